The monitor shows memory with `m` and stores single bytes with `e`, but it cannot work on a range. Clearing a buffer, finding a string, moving a routine or checking a copy takes long hand-typed lines. Add `f` to fill a range, `h` to hunt for bytes (`??` fits any byte), `x` to copy a range and `k` to list where two ranges differ, all in the help and in tab completion. `f` and `x` must leave the I/O page alone and say so. `e`, `f` and `h` should take `'text` as well as hex. A line with a bad byte must store nothing, which `e` does not ensure today.

The monitor has two commands that touch memory directly: `m`, which dumps a range through `sys_debug_dump`, and `e`, which stores the bytes typed after an address. Anything larger has to be composed from those two. Filling a page with zeros means typing 256 bytes over several `e` lines, and finding where a string sits means reading dumps by eye. Ranges are already written as an address followed by `E` or `L`, so the notation for range commands exists and only the commands are missing.

The `e` branch also has a weakness that would matter more once stores get bigger. It parses and stores in the same loop, so `e A0500 11 zz` writes 0x11 to 0500, then fails on `zz` and returns false. The user is told the line was refused although part of it took effect. I want the bytes parsed completely before the first store. The same line then returns false with 0500 untouched.

Four commands cover the need: fill, hunt, copy and compare. I pick the letters `f`, `h`, `x` and `k`. The classic `t` for transfer and `v` for verify are tempting, but tab completion goes by prefix, and `tape` and `volume` probably complete from their first letter today. A one-letter command with the same initial would end that, while the letters I choose should collide with nothing.

All three commands that take bytes should read them by one rule, so `read_bytes` serves `e`, `f` and `h`. A word is a hex number up to FF, or a quote mark followed by text that stands for its characters. Text matters most for hunting, because nobody wants to translate a message to hex first. `e A0500 'HI` therefore stores 48 49, where today the word `'HI` is no number and the line is refused.

For hunting, `??` fits any byte, so `h AC000 EFFFF 20 ?? C0` finds each 20 that is followed two bytes later by C0. It is accepted only where the caller asks for it, since a fill or a store with an unknown byte has no meaning. The bytes are kept as `int`, so that `MONITOR_ANY` can be -1 and never be mistaken for a real value.

Reading needs care. The VIA and the disk controller sit at 0300-031F, and reading them changes them, which is why the monitor's own dump shows them as 0. `mem_read` alone would disturb the drives during a hunt across all of memory. So `peek` takes plain memory from `mem_plain_byte`, returns 0 for those registers, and goes through `mem_read` only for the rest of the I/O page, where the disk boot ROM answers.

Storing has the mirror problem. `e` can write to a register on purpose, and that stays as it is, because the user named that address. A fill or a copy that merely passes over 0300-03FF should not toggle the stepper phases or change the ROM switches. `poke_range` leaves that page out and reports how many bytes it skipped, which is the policy the binary loader already follows. `f A02FE L0004 00` stores at 02FE and 02FF, then says that 2 bytes were left out.

Everywhere else the stores go through `mem_write`, as `e` does, so a store at C000 or above lands in the RAM under the ROM. While the ROM is switched in, `k` reads the ROM there and lists differences right after a copy to that area. I accept this, because it is what the processor would see and what `m` should show too.

Copying has to be right when the ranges overlap. With 11 22 33 at 0500, `x A0500 L0003 A0501` must leave 11 11 22 33, whereas a plain forward loop would leave 11 11 11 11. Choosing a direction would work for simple overlaps but gets awkward when a range wraps past FFFF. Reading the source into a vector first is correct in each case, and 65,536 values are a small allocation for a typed command.

Output has to stay bounded, since the monitor already limits a listing to `MONITOR_PAGE` lines. `h` prints eight addresses a line and `k` prints one difference a line with both bytes. When more remain, each closes with a `more:` line, as `m` does. On memory that is all zeros, `h A0000 L8000 00` shows 0000 to 07FF, which is 2048 addresses on 256 lines, and then offers `h A0800 L7800`. For `h` that line says "and the bytes" instead of repeating the pattern, because a long text would not fit on a console line.

Because `f` and `x` destroy what was there, they should not guess at a mistyped extent. `run_load` already insists that only hex digits follow the letter of its address. I move that test into `all_hex` and apply it to the extent of the new commands, so `L1O0` with a letter O is refused. `m` keeps its present tolerance, since a misread dump harms nothing. Both storing commands also print the range they wrote.

`run_monitor` is already one long chain of conditions, so I do not want to add four more branches to it. The memory commands move into `run_memory`, which `run_monitor` tries first when the second word is an address. It stores nothing when it returns false, so `d`, `b` or `w` with an address simply fall through to the existing chain. The machine lock is held by `run_monitor` throughout, and nothing in the new code takes it again.

The tables have to follow. `help_monitor` grows by six lines, from 22 to 28, and `monitor_commands` by four, from 13 to 17, and both static assertions must say so. The new help lines keep the width of their neighbours. The comment on `MONITOR_PAGE` names the commands it limits, so it has to include `h` and `k`.

Tests should pin the overlapping copy, a fill whose pattern does not divide the length, a range that wraps from FFFF to 0000, and the skipped I/O page. For `h` they should cover overlapping matches, `??`, a pattern longer than the range (which says "not found"), and the step from a full listing to its `more:` line. One test should check that `e A0500 11 zz` changes nothing, and another that `m` with and without an extent behaves as before.

@@ -165,6 +165,12 @@
     " r {a|x|y|s|p|pc} ####              - set a register",
     " m A#### [{E|L}####]                   - show memory",
     " e A#### ## ## ...                     - store bytes",
+    " f A#### {E|L}#### ## ...      - fill with the bytes",
+    " h A#### {E|L}#### ## ...       - hunt for the bytes",
+    " x A#### {E|L}#### A####        - copy to an address",
+    " k A#### {E|L}#### A####         - list what differs",
+    " 'text             - its characters as ## in e, f, h",
+    " ??                                 - in h, any byte",
     " d [A####] [lines]             - disassemble (at pc)",
     " b [A####]                    - set/list breakpoints",
     " bc [A####]                   - clear one/all breaks",
@@ -183,19 +189,25 @@
     " labels                           - drop your labels",
     "----------------------------------------------------",
 };
-static_assert(std::size(help_monitor) == 22);
+static_assert(std::size(help_monitor) == 28);
 
 // The monitor's words for tab completion, listed after `commands`.
 constexpr const char *monitor_commands[] = {"r",  "m", "e", "d",   "b", "bc", "w",
-                                            "wc", "s", "n", "ret", "c", "p"};
-static_assert(std::size(monitor_commands) == 13);
+                                            "wc", "s", "n", "ret", "c", "p",  "f",
+                                            "h",  "x", "k"};
+static_assert(std::size(monitor_commands) == 17);
 
 constexpr int MONITOR_DUMP = 0x80; // bytes "m" shows without a length
 constexpr int MONITOR_LINES = 16;  // instructions "d" shows without a count
-// Lines one "d" or "m" prints, within the scroll-back also when a dump row
-// wraps in two. The rest is a command away, so no listing holds the machine.
+// Lines one "d", "h", "k" or "m" prints, within the scroll-back also when a
+// dump row wraps in two. The rest is a command away, so no listing holds the
+// machine.
 constexpr int MONITOR_PAGE = 256;
 constexpr uint32_t MONITOR_DUMP_PAGE = DEBUG_DUMP_ROW * MONITOR_PAGE;
+constexpr int MONITOR_HITS = 8; // addresses "h" shows on a line
+constexpr int MONITOR_ANY = -1; // in what "h" looks for: any byte fits
+// The first address of the I/O page past the VIA and disk controller registers.
+constexpr uint32_t MONITOR_REGISTERS_END = 0x0320;
 
 constexpr const char *help_timing[] = {
     " exact{on|off}           - chips' real timing on/off",
@@ -350,6 +362,11 @@
     return true;
 }
 
+// True when nothing but hex digits stands in `digits`; "" passes.
+static bool all_hex(const char *digits) {
+    return digits[strspn(digits, "0123456789abcdefABCDEF")] == 0;
+}
+
 static bool is_word(const char *word, const char *name) {
     return strings_cmpi(word, name) == 0;
 }
@@ -370,8 +387,7 @@
         return;
     }
     // "A" alone is 0; anything but hex digits after it is no address.
-    const char *digits = words[2] + 1;
-    if (!begins_with(words[2], 'A') || strspn(digits, "0123456789abcdefABCDEF") != strlen(digits)) {
+    if (!begins_with(words[2], 'A') || !all_hex(words[2] + 1)) {
         // A bare number would read "A000" and "B000" differently: ask for the letter.
         say("the address is written with an A: load file.bin A0500");
         say("? syntax error");
@@ -555,6 +571,145 @@
     say_result(dasm_6502_file(words[1], static_cast<uint16_t>(start), out));
 }
 
+// The bytes that words[first] and the words after it name, added to *out: a
+// hex number, 'text for its characters, and with `any` also "??" for
+// MONITOR_ANY. False when a word is none of these or no byte is named.
+static bool read_bytes(char **words, int first, int n, bool any, std::vector<int> *out) {
+    for (int i = first; i < n; i++) {
+        uint32_t byte = 0;
+        if (words[i][0] == '\'' && words[i][1]) {
+            for (const char *p = words[i] + 1; *p; p++)
+                out->push_back(static_cast<uint8_t>(*p));
+        } else if (any && strcmp(words[i], "??") == 0) {
+            out->push_back(MONITOR_ANY);
+        } else if (read_address(words[i], &byte) && byte <= 0xFF) {
+            out->push_back(static_cast<int>(byte));
+        } else {
+            return false;
+        }
+    }
+    return !out->empty();
+}
+
+// A byte as the processor sees it, but the VIA and disk controller
+// registers as 0: reading them would change them. Machine lock held, as for
+// all the memory commands below.
+static int peek(uint32_t addr) {
+    addr &= 0xFFFF;
+    if (mem_plain_read(addr)) return mem_plain_byte(addr);
+    uint8_t byte = 0;
+    if (addr >= MONITOR_REGISTERS_END) mem_read(addr, &byte);
+    return byte;
+}
+
+// The `size` bytes from `start`; after FFFF comes 0000.
+static std::vector<int> peek_range(uint32_t start, uint32_t size) {
+    std::vector<int> bytes(size);
+    for (uint32_t i = 0; i < size; i++)
+        bytes[i] = peek(start + i);
+    return bytes;
+}
+
+// Stores `bytes`, over and over, in the `size` addresses from `start` and
+// says so, `done` first. The I/O page is left out: a range that only passes
+// over it must not switch drives or start timers.
+static void poke_range(const char *done, uint32_t start, uint32_t size,
+                       const std::vector<int> &bytes) {
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        uint32_t addr = (start + i) & 0xFFFF;
+        if (mem_plain_write(addr))
+            mem_write(addr, bytes[i % bytes.size()]);
+        else
+            skipped++;
+    }
+    sayf("%s $%.4X-$%.4X", done, start, (start + size - 1) & 0xFFFF);
+    if (skipped) sayf("%u bytes on the I/O page 0300-03FF left out", skipped);
+}
+
+// Lists where `pattern` stands whole within the range; matches may overlap.
+static void hunt(uint32_t start, uint32_t size, const std::vector<int> &pattern) {
+    const std::vector<int> bytes = peek_range(start, size);
+    auto fits = [](int byte, int wanted) { return wanted == MONITOR_ANY || byte == wanted; };
+    std::string line;
+    int shown = 0;
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), pattern.begin(), pattern.end(), fits);
+        if (at == bytes.end()) break;
+        uint32_t offset = static_cast<uint32_t>(at - bytes.begin());
+        uint32_t addr = (start + offset) & 0xFFFF;
+        if (shown == MONITOR_PAGE * MONITOR_HITS) { // `line` is empty here
+            sayf("more: h A%.4X L%.4X and the bytes", addr, size - offset);
+            return;
+        }
+        char hit[16];
+        snprintf(hit, sizeof hit, "$%.4X ", addr);
+        line += hit;
+        if (++shown % MONITOR_HITS == 0) {
+            say(line.c_str());
+            line.clear();
+        }
+    }
+    if (!line.empty()) say(line.c_str());
+    if (shown == 0) say("not found");
+}
+
+// Lists the bytes of the range that differ from those at `other`, a line
+// each: address and byte here, address and byte there.
+static void compare_ranges(uint32_t start, uint32_t size, uint32_t other) {
+    int shown = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        uint32_t here = (start + i) & 0xFFFF, there = (other + i) & 0xFFFF;
+        int left = peek(here), right = peek(there);
+        if (left == right) continue;
+        if (shown == MONITOR_PAGE) {
+            sayf("more: k A%.4X L%.4X A%.4X", here, size - i, there);
+            return;
+        }
+        sayf("$%.4X %.2X  $%.4X %.2X", here, left, there, right);
+        shown++;
+    }
+    if (shown == 0) say("no difference");
+}
+
+// The monitor's commands on memory, `addr` being the address words[1] gave;
+// false, with nothing stored, when `cmd` is none of them or its words do not
+// fit.
+static bool run_memory(const char *cmd, char **words, int n, uint32_t addr) {
+    auto is = [cmd](const char *word) { return strings_cmpi(cmd, word) == 0; };
+    std::vector<int> bytes;
+    if (is("e")) {
+        if (!read_bytes(words, 2, n, false, &bytes)) return false;
+        for (size_t i = 0; i < bytes.size(); i++)
+            mem_write((addr + static_cast<uint32_t>(i)) & 0xFFFF, bytes[i]);
+        return true;
+    }
+    uint32_t size = MONITOR_DUMP, other = 0;
+    if (n >= 3 && !read_extent(words[2], addr, &size)) return false;
+    if (is("m") && n <= 3) {
+        uint32_t shown = size > MONITOR_DUMP_PAGE ? MONITOR_DUMP_PAGE : size;
+        sys_debug_dump(static_cast<uint16_t>(addr), static_cast<int>(shown));
+        if (shown < size)
+            sayf("more: m A%.4X L%.4X", (addr + shown) & 0xFFFF, (size - shown) & 0xFFFF);
+        return true;
+    }
+    // The others may overwrite the range: no guess at a mistyped extent.
+    if (n < 4 || !all_hex(words[2] + 1)) return false;
+    if (is("f") && read_bytes(words, 3, n, false, &bytes)) {
+        poke_range("filled", addr, size, bytes);
+    } else if (is("h") && read_bytes(words, 3, n, true, &bytes)) {
+        hunt(addr, size, bytes);
+    } else if (is("x") && n == 4 && read_address(words[3], &other)) {
+        // Read whole before the first store, so the ranges may overlap.
+        poke_range("copied to", other, size, peek_range(addr, size));
+    } else if (is("k") && n == 4 && read_address(words[3], &other)) {
+        compare_ranges(addr, size, other);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The monitor's commands; false when `cmd` is none of them or its words
 // do not fit.
 static bool run_monitor(const char *cmd, char **words, int n) {
@@ -562,24 +717,12 @@
     uint32_t addr = 0, size = 0;
     bool has_addr = n >= 2 && read_address(words[1], &addr);
     machine_guard hold;
+    if (has_addr && run_memory(cmd, words, n, addr)) return true;
     if (is("r") && n == 1) {
         sys_debug_show();
     } else if (is("r") && n == 3 && read_address(words[2], &size) &&
                sys_debug_set_register(words[1], size) == 0) {
         sys_debug_show();
-    } else if (is("m") && has_addr && n <= 3) {
-        size = MONITOR_DUMP;
-        if (n == 3 && !read_extent(words[2], addr, &size)) return false;
-        uint32_t shown = size > MONITOR_DUMP_PAGE ? MONITOR_DUMP_PAGE : size;
-        sys_debug_dump(static_cast<uint16_t>(addr), static_cast<int>(shown));
-        if (shown < size)
-            sayf("more: m A%.4X L%.4X", (addr + shown) & 0xFFFF, (size - shown) & 0xFFFF);
-    } else if (is("e") && has_addr && n >= 3) {
-        for (int i = 2; i < n; i++) {
-            uint32_t byte = 0;
-            if (!read_address(words[i], &byte) || byte > 0xFF) return false;
-            mem_write((addr + static_cast<uint32_t>(i) - 2) & 0xFFFF, static_cast<int>(byte));
-        }
     } else if (is("d") && n <= 3 && (n == 1 || has_addr)) {
         long lines = n == 3 ? strtol(words[2], nullptr, 10) : MONITOR_LINES;
         if (lines <= 0) lines = MONITOR_LINES;
